Live streams often stamp their script data or codec headers 0 and their frames with the source's uptime. The pacer takes that leap for real time, so the frames get timestamps minutes or hours ahead of the emulator's clock and stay unseen. When the source's timestamps break off by more than ten seconds, in either direction, playback should go on from where it was. Long silences must keep their true length.

pace keeps one running time, unwrappedMs_, and adds the signed 32-bit difference between the tag's timestamp and lastRaw_. That covers interleaving and the wrap, but it also trusts any size of step. The only correction afterwards is for lateness: if paced is below clock + lead, it is raised and offsetMs_ follows. Nothing corrects a tag that lands far too early. With a lead of 200, script data stamped 0 arriving at clock 0 is paced at 200. A frame stamped 3600000 arriving at clock 40 is then paced at 3600200, an hour away, and the tags that count on from it stay there too. The emulator's NetStream shows a video tag once its time has passed, so the picture does not appear.

A stray 0 in the middle of a stream does similar harm. Suppose a burst has placed the last frame at 2240 while the clock is at 50. A header stamped 0 falls far below the clock, gets raised to 250 and drags offsetMs_ with it, and the next frame's step forward then throws the stream hours ahead. So I want both directions handled: a step beyond ten seconds that elapsed time does not explain contributes nothing, and the tag takes the paced time of the tag before it. Subtracting the step from offsetMs_ does exactly that, because unwrappedMs_ has just grown by the same amount. The existing lateness rule then still applies.

In the first example the frame goes back to 200 and is raised to 240, and a frame stamped 40 ms later that arrives by clock 80 gets 280. In the second, the header stays at 2240, and so does the next frame after it, instead of landing an hour out.

Simply capping how far ahead paced may be would be shorter, but a source may legitimately deliver a burst of several seconds on connecting, and a cap would squeeze those frames together. Looking at the single step avoids that, since tags within a burst lie close to each other. Step size alone is not enough going forward, though: a source that was silent for a minute also steps by 60000. That tag lands near clock + lead, so I also require it to be more than ten seconds ahead of that time. Backward steps need no such check, because interleaving should never reach ten seconds. The cost is that the true interval across a break is lost and two neighbouring tags can share a time, which I accept because the timestamps no longer tell that interval.

Tests should pin down the 0 then 3600000 case, a 0 in the middle of a burst, and a minute of silence whose tag arrives on time and keeps its full step. A step of exactly 10000 in either direction should still count as real time, and a wrap with a small step should pass as before. Sound timing probably gains as well, since it presumably builds on the same paced value, but that needs checking with an audio header stamped 0.

@@ -12,6 +12,20 @@
 // The emulator ticks with the page's frames: its clock may pass the end of
 // the sound by this much before the sound is taken to have run dry.
 constexpr long long tickSlackMs = 50;
+// Tags that follow each other lie far closer than this in time. A longer
+// step may be a break in the source's timestamps: headers stamped 0 among
+// frames that carry the source's uptime, or an encoder started anew.
+constexpr long long maxStepMs = 10'000;
+
+// Whether a step between two tags is such a break and not time that passed.
+// aheadMs: how far past the time it is due the step would put the tag.
+bool breaksTime(long long stepMs, long long aheadMs) {
+    if (stepMs < -maxStepMs) {
+        return true;
+    }
+    // After a silence the step is long too, but the clock has kept up with it.
+    return stepMs > maxStepMs && aheadMs > maxStepMs;
+}
 
 }  // namespace
 
@@ -57,20 +71,26 @@
 void LivePacer::pace(const Tag& tag, Clock::time_point now, std::vector<Piece>& out) {
     const long long lead = options_.lead.count();
     const long long clock = clockMs(now);
+    const long long due = clock + lead;
     if (!anyTag_) {
         anyTag_ = true;
         unwrappedMs_ = tag.timestampMs;
         offsetMs_ = lead - unwrappedMs_;
     } else {
         // Steps back (sound and picture interleave) and the 32-bit wrap alike.
-        unwrappedMs_ += static_cast<std::int32_t>(tag.timestampMs - lastRaw_);
+        const long long step = static_cast<std::int32_t>(tag.timestampMs - lastRaw_);
+        unwrappedMs_ += step;
+        if (breaksTime(step, unwrappedMs_ + offsetMs_ - due)) {
+            // The stream goes on from the paced time of the tag before.
+            offsetMs_ -= step;
+        }
     }
     lastRaw_ = tag.timestampMs;
     // Never later than lead ahead of the emulator's clock: a late tag moves
     // the whole stream on with it.
     long long paced = unwrappedMs_ + offsetMs_;
-    if (paced < clock + lead) {
-        paced = clock + lead;
+    if (paced < due) {
+        paced = due;
         offsetMs_ = paced - unwrappedMs_;
     }
     std::string whole(tag.whole);
